The PNG decode fuzz target builds a well-formed file in only one way: stored rows compressed into 8-bit RGBA with a single IDAT chunk. Image data split over several IDAT chunks, other kinds of PNG, and deflate streams that libdeflate reads but zlib refuses turn up only by luck in mutated files. The decoders are most likely to disagree on exactly these. Make the target build them directly, and have it fail if the fast path ever accepts something other than non-interlaced 8-bit RGBA. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The first byte of an input picks among three readings through `data[0] % 3`. Mode 0 takes the rest as a file, mode 1 does the same after `fixCrcs`, and the last mode compresses the rest as stored rows and passes them to `rgbaFile` with a width and a height. Only that last mode is sure to get past the signature, the chunk CRCs and the Adler-32, so it does most of the work of reaching the row code.

That mode is narrow. `rgbaFile` takes an optional `pieces` argument that defaults to 1, and the call leaves it out, so a constructed file always has a single IDAT chunk. Its header is always 8-bit RGBA without interlace. Its stream always comes from libdeflate's own compressor, which writes only valid codes.

The last point matters most. The comment at the top allows one difference, deflate streams that libdeflate reads and zlib refuses, and `libpngOnItsRows` exists to judge it. A constructed file never holds such a stream. Mode 1 can hold one, but a mutation of the deflate bytes almost always breaks the Adler-32 as well, and `fixCrcs` repairs only chunk CRCs. So the allowed difference is described and checked, yet seldom reached.

I widen the choice to `data[0] % 6`. Values 0 to 2 keep their meaning, 3 splits the stream over several IDAT chunks, 4 uses another kind of header, and 5 wraps a raw deflate stream. Because 6 is a multiple of 3, a saved input keeps its reading whenever its first byte leaves 0, 1 or 2 after division by 6. The others change meaning, for instance a first byte of 3, which is a plain file today. Any seeds that start with such a byte should be checked, though they probably use the small values.

The three new modes share the width and height prefix and then take one more byte, `choice`. For the split, `2 + choice % 15` gives 2 to 16 chunks. A very short stream may leave some of them empty, which is worth covering too, since an empty IDAT chunk is legal. This needs only the `pieces` argument that `rgbaFile` already has.

For the other kinds, `otherHeader` picks a bit depth and colour type from a table of pairs that PNG permits, and the same byte decides the interlace. 8-bit RGBA is in the table but always comes out interlaced, so this mode never builds the kind that belongs to the fast path. I leave palette images out because they need a PLTE chunk, and `fileOf` writes only IHDR, IDAT and IEND. Picking depth and colour type independently would be simpler, but many such pairs are illegal and would stop at the header.

For the deflate mode, `deflateFile` inflates the bytes once with `libdeflate_deflate_decompress_ex`, which reports how much input it used and how much output it wrote. The input is cut to the used length, so no stray bytes sit between the final block and the checksum. `libdeflate_adler32` over the output then supplies the checksum that a mutation cannot be expected to find. The height follows from the output, because a height picked separately would rarely match the stream.

If libdeflate refuses the bytes, the function still builds a file, one row tall and with the checksum of no data. That way broken streams reach the decoders too, and the existing comparison covers whatever they answer. Output that is not a whole number of rows also yields a file whose data does not fit its header. With a width of 1 a row is only 5 bytes, so the fuzzer should land on an exact fit often enough.

The zlib header declares a window from 256 bytes to 32 KiB, chosen by `choice % 8`, so that distances beyond the declared window can occur. There is a trap here. `pngfile::zlibReads` gives zlib the entire stream at once, while libpng probably feeds it 8192 bytes at a time by default. At such a boundary zlib keeps only the window, so libpng could refuse a distance that `zlibReads` accepts, and the target would report a fault that is not one. I therefore cap the raw stream at 4096 bytes and put it in a single IDAT chunk. For the same reason I do not combine this mode with splitting.

Take the bytes 5, 0, 0, 0, 7 followed by 01 05 00 FA FF 00 0A 14 1E FF in hexadecimal. Today 5 % 3 is 2, the width and height are both 1, and the 11 bytes from the 7 onwards are compressed as rows. The first filter byte is then 7, which PNG does not define, and the deflate bytes never act as deflate. In the new scheme the mode is 5 and the ten bytes are a final stored block that holds one 5-byte row. The header becomes 78 01, the Adler-32 is 01A4013C, and the file is a valid 1 by 1 image.

As a second example, take 3, 0, 0, 0, 0 and then the row 00 0A 14 1E FF. At present the mode is 0, and everything after the 3 is tried as a file, which fails for want of a signature. In the new scheme it is a 1 by 1 RGBA image whose stream is divided between two IDAT chunks.

The comparison with `expected` says nothing directly about which files the fast path may accept. If it took a greyscale file and happened to agree with libpng, nothing would fail. `decodeRgbaPng` promises an invalid image for anything but 8-bit RGBA without interlace, so I add a `require` that reads the IHDR through `partsOf` whenever `fast` is valid. The comparisons of `fast` and `decodePng` with `expected` stay as they are.

The seeds worth having are one input per new mode: a split image, a 16-bit or interlaced one, and a deflate stream with an incomplete code or a distance past a 256-byte window. The last of these should make `fast` valid and `viaLibpng` invalid, which sends the run through `libpngOnItsRows`. I include `<libdeflate.h>` directly, because the target now calls it itself, and `<iterator>` for `std::size`.

@@ -3,8 +3,10 @@
 //
 // Most changes to a real file break a chunk's CRC or the zlib stream's checksum and stop at the
 // first check, so the first byte picks how the rest is taken: as the file it is; as a file whose
-// chunks' CRCs are made right; or, past a width and a height, as stored rows (filter bytes and
-// all) that are compressed into a whole, well-formed file around them.
+// chunks' CRCs are made right; or, past a width and a height, as what a file is built around. That
+// is either stored rows (filter bytes and all), compressed into one IDAT chunk, into several, or
+// under the header of another kind of PNG; or a raw deflate stream, which is given a zlib header
+// and, when libdeflate can read it, its right Adler-32.
 //
 // One difference is allowed. libdeflate reads some deflate streams that zlib, and so libpng,
 // refuses: codes the format forbids but whose meaning is plain, distances reaching past the window
@@ -15,10 +17,13 @@
 #include "kit/PngDecode.h"
 #include "tests/support/PngFile.h"
 
+#include <libdeflate.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -54,12 +59,68 @@
     return true;
 }
 
+// IHDR's contents for a kind of PNG that the fast path must leave to libpng. Palette images are
+// not among them, as they need a PLTE chunk.
+pngfile::Bytes otherHeader (std::uint32_t width, std::uint32_t height, unsigned choice)
+{
+    struct Kind
+    {
+        std::uint8_t bitDepth, colourType;
+    };
+
+    // 8-bit RGBA comes first, and is always interlaced.
+    static constexpr Kind kinds[] = { { 8, 6 }, { 16, 6 }, { 8, 2 }, { 16, 2 }, { 8, 4 }, { 16, 4 },
+                                      { 1, 0 }, { 2, 0 },  { 4, 0 }, { 8, 0 },  { 16, 0 } };
+
+    const auto index = choice % std::size (kinds);
+    const bool interlaced = index == 0 || choice >= 128;
+    return pngfile::header (width, height, kinds[index].bitDepth, kinds[index].colourType, interlaced ? 1 : 0);
+}
+
+// A file around a raw deflate stream, which is given a zlib header declaring a window of 256 bytes
+// to 32 KiB, and the Adler-32 of what libdeflate reads from it. The image is as tall as the whole
+// rows in there, and at least one row; of a stream that libdeflate refuses, nothing counts as read.
+pngfile::Bytes deflateFile (std::uint32_t width, unsigned choice, pngfile::Bytes deflate)
+{
+    // By default libpng hands zlib 8192 bytes at a time, and between two such pieces zlib keeps no
+    // more than the window. zlibReads hands over everything at once, so the two could disagree on
+    // a longer stream.
+    if (deflate.size() > 4096)
+        deflate.resize (4096);
+
+    pngfile::Bytes rows (65536);
+    size_t used = 0, held = 0;
+
+    auto* inflater = libdeflate_alloc_decompressor();
+    const auto result = libdeflate_deflate_decompress_ex (inflater, deflate.data(), deflate.size(), rows.data(),
+                                                          rows.size(), &used, &held);
+    libdeflate_free_decompressor (inflater);
+
+    if (result == LIBDEFLATE_SUCCESS)
+        deflate.resize (used);
+    else
+        held = 0;
+
+    // The header's two bytes, read as one big-endian number, must be a multiple of 31.
+    const unsigned method = 8u + 16u * (choice % 8u);
+    const unsigned check = 31u - method * 256u % 31u;
+
+    pngfile::Bytes stream { static_cast<std::uint8_t> (method), static_cast<std::uint8_t> (check) };
+    stream.insert (stream.end(), deflate.begin(), deflate.end());
+    stream.resize (stream.size() + 4);
+    pngfile::writeBigEndian32 (stream.data() + stream.size() - 4, libdeflate_adler32 (1, rows.data(), held));
+
+    const size_t wholeRows = held / (1 + 4 * size_t (width));
+    const auto height = static_cast<std::uint32_t> (wholeRows > 0 ? wholeRows : 1);
+    return pngfile::fileOf (pngfile::header (width, height), stream);
+}
+
 pngfile::Bytes fileFrom (const std::uint8_t* data, size_t size)
 {
     if (size == 0)
         return {};
 
-    const auto mode = data[0] % 3;
+    const auto mode = data[0] % 6;
     ++data;
     --size;
 
@@ -78,8 +139,33 @@
 
     const auto width = 1u + ((data[0] | (data[1] << 8)) % 300u);
     const auto height = 1u + data[2] % 64u;
-    return pngfile::rgbaFile (width, height, pngfile::Bytes (data + 3, data + size));
-}
+    const pngfile::Bytes content (data + 3, data + size);
+
+    if (mode == 2)
+        return pngfile::rgbaFile (width, height, content);
+
+    if (content.size() < 2)
+        return {};
+
+    const unsigned choice = content[0];
+    const pngfile::Bytes rest (content.begin() + 1, content.end());
+
+    if (mode == 3)
+        return pngfile::rgbaFile (width, height, rest, 2 + choice % 15);
+
+    if (mode == 4)
+        return pngfile::fileOf (otherHeader (width, height, choice), pngfile::zlibStream (rest));
+
+    return deflateFile (width, choice, rest);
+}
+
+// Whether a file's header is of the one kind that the fast path may read.
+bool isPlainRgba (const pngfile::Bytes& file)
+{
+    const auto ihdr = pngfile::partsOf (file).ihdr;
+    return ihdr.size() == 13 && ihdr[8] == 8 && ihdr[9] == 6 && ihdr[12] == 0;
+}
+
 // What libpng makes of the rows inside a file the fast path read, after checking that the file's
 // stream is one that zlib refuses.
 juce::Image libpngOnItsRows (const pngfile::Bytes& file)
@@ -112,7 +198,10 @@
     const auto expected = fast.isValid() && ! viaLibpng.isValid() ? libpngOnItsRows (file) : viaLibpng;
 
     if (fast.isValid())
+    {
+        require (isPlainRgba (file), "the fast path read a file that is not plain 8-bit RGBA");
         require (sameImage (fast, expected), "the fast path read a file otherwise than libpng");
+    }
 
     require (sameImage (ostrel::decodePng (bytes, file.size()), expected), "decodePng differs from libpng");
     return 0;
